A gauge accepts any number as its mode, because SetMode(int) casts it and the gauge stores the result unchecked. Create stores its mode unchecked too. Draw then uses that number to pick a row of the gauge sheet, so a mode such as 7 or -1 cuts the fill from a place where no colour's row exists. A mode that is none of the four known ones should give an Empty gauge, both at creation and later, and GetMode should report Empty. Gauges with a known mode must draw exactly as they do today.

The fill rectangle in Draw takes its vertical position straight from the mode: the top is mode * Def::DIMJAUGEY and the bottom is one DIMJAUGEY lower. That only works if the mode names a row that the sheet has. Def.h gives JaugeMode four values, Empty, Red, Blue and Yellow, numbered 0 to 3, and says that each one is a row of the gauge sheet. With DIMJAUGEY at 22, the valid rows therefore end at 88.

Nothing in this path makes sure that the mode is one of those four. The header has an overload of SetMode that takes an int and applies static_cast<JaugeMode>, and since JaugeMode has int as its underlying type, every int survives the cast. SetMode(JaugeMode) only compares the value with m_mode before it goes on, and Create assigns its argument directly. The restore code in DecorCurrentFile.cpp sets a mode on the gauges too, and that value probably comes from a saved game, so the number is not necessarily a constant written in the source.

Take level 50 and SetMode(7). The filled width is 50 * 114 / 100, which is 57, and FillCap makes the right edge 63. The top is 7 * 22 = 154 and the bottom is 176, well below the last colour row. With mode -1 the top is -22 and the bottom is 0, which is above the sheet. What appears on screen then depends on how the drawing service treats such a rectangle, which I would have to check. In neither case is it a gauge that anyone asked for.

I want the check where the mode enters the object, not in Draw. If Draw alone corrected the row, GetMode would still return 7, and the debug line would still report a mode that differs from what is drawn. Create and SetMode are the two functions that accept a mode, and m_mode starts as Empty in the header, so a check in both keeps the stored value valid at all times. Draw can then rely on m_mode without a test of its own.

The next question is what an unknown mode should become. Holding it to the range 0 to 3 would be short, but it would turn 7 into Yellow, which is a colour chosen by accident. Keeping the previous mode would leave a stale colour in SetMode, and in Create it would have no sensible meaning, because the previous mode belongs to an earlier setup. Empty is the neutral answer and means the same in both functions: the fill is cut from the same row as the frame, so the gauge looks empty.

I write the check as a switch over the four enumerators, with the fallback after the switch and no default label. A comparison against Yellow as the highest value would also work today, but it relies on the enumerators staying contiguous and in order. With the switch, a compiler that warns about unhandled enumerators can point here when a colour is added to JaugeMode and this function is not extended.

The order inside SetMode matters for redrawing. The file comment says that the setters raise m_bRedraw only if the value changed, so the mode has to be converted before it is compared with m_mode. A Red gauge that gets 7 becomes Empty and requests a redraw, which is right because its look changes. A gauge that is already Empty and gets 7 stays Empty and does not raise the flag. If the comparison came first, that second case would request a redraw for nothing.

The geometry also deserves to be in one place, since the purpose is that both cuts come from rows that exist. At present the frame rectangle is written out as row 0 at full width, and the fill rectangle repeats the row arithmetic by hand. I would express both as a cut of a given width from the row of a mode: the frame is the Empty row at DIMJAUGEX, and the fill is the row of m_mode at the filled width plus FillCap. The level arithmetic becomes a small function beside it, with the same integer division.

Because these helpers can all be constexpr, static_assert can state the facts that the drawing depends on. The full level gives 114, and the cap brings that to 120, which must not exceed the 124 pixels of DIMJAUGEX. Level 1 must still give 1 and level 0 must give 0, since the early return depends on filledWidth being below 1. Modes just outside the range, 4 and -1, must map to Empty.

For valid input the results have to stay identical. Red at level 50 gives a fill of left 0, right 63, top 22 and bottom 44 both before and after. The frame stays at 0, 124, 0, 22. An Empty gauge with a level above 0 still gets its fill cut from row 0; that repeats pixels of the frame, but skipping it would change the sequence of drawing calls, and nothing here requires that. For mode 7 at level 50 the fill becomes 0, 63, 0, 22.

A test should create a gauge with static_cast<JaugeMode>(7), show it at level 50 and expect GetMode to return Empty and the fill rectangle to lie in row 0. It should do the same through SetMode(7) and SetMode(-1) on a Red gauge, and check that GetRedraw is true afterwards. A further case should draw an Empty gauge, call SetMode(7) and expect GetRedraw to remain false. The four known modes should each keep their own row, with Yellow at 66 to 88 as the last one.

@@ -2,7 +2,8 @@
  * Draws a gauge as an empty bar with a partial fill laid over it, both cut from the same sheet.
  * The setters store a value and raise m_bRedraw only if it changed, and Draw uses up that flag
  * when redraws are minimized. Create comes first and leaves the gauge hidden, so nothing shows
- * until SetHide(false).
+ * until SetHide(false). A mode that has no row on the sheet is stored as Empty, by Create as well as
+ * by SetMode, so Draw can turn m_mode into a row without checking it.
  */
 #include "WindowsPhoneTorvelGlimo/Jauge.h"
 #include "WindowsPhoneTorvelGlimo/IPixmap.h"
@@ -20,6 +21,41 @@
 constexpr int FillSpan = 114;
 constexpr int FillCap = 6;
 
+// The mode to store for a requested one. SetMode(int) casts any number, so the request may name no
+// row of the sheet. Such a gauge becomes Empty instead of taking a colour nobody asked for.
+constexpr JaugeMode KnownMode(JaugeMode mode)
+{
+    switch (mode) {
+    case JaugeMode::Empty:
+    case JaugeMode::Red:
+    case JaugeMode::Blue:
+    case JaugeMode::Yellow:
+        return mode;
+    }
+    return JaugeMode::Empty;
+}
+
+// Integer division: level 50 gives 57 and level 1 gives 1, so only level 0 has no fill.
+constexpr int FilledWidth(int level)
+{
+    return level * FillSpan / 100;
+}
+
+// The leftmost width pixels of the sheet row that belongs to mode.
+constexpr TinyRect RowCut(JaugeMode mode, int width)
+{
+    const int top = static_cast<int>(mode) * Def::DIMJAUGEY;
+    // TinyRect takes left, right, top, bottom.
+    return TinyRect(0, width, top, top + Def::DIMJAUGEY);
+}
+
+static_assert(KnownMode(JaugeMode::Yellow) == JaugeMode::Yellow);
+static_assert(KnownMode(static_cast<JaugeMode>(4)) == JaugeMode::Empty);
+static_assert(KnownMode(static_cast<JaugeMode>(-1)) == JaugeMode::Empty);
+static_assert(FilledWidth(0) == 0 && FilledWidth(1) == 1);
+// Even a full gauge is cut from within the width of its row.
+static_assert(FilledWidth(100) + FillCap <= Def::DIMJAUGEX);
+
 } // namespace
 
 bool Jauge::Create(IPixmap* pixmap, ISound* sound, TinyPoint pos, JaugeMode mode, bool bMinimizeRedraw)
@@ -27,7 +63,7 @@
     m_pixmap = pixmap;
     m_sound = sound;
     m_pos = pos;
-    m_mode = mode;
+    m_mode = KnownMode(mode);
     m_bMinimizeRedraw = bMinimizeRedraw;
     m_bHide = true;
     m_dim = TinyPoint(Def::DIMJAUGEX, Def::DIMJAUGEY);
@@ -48,6 +84,8 @@
 
 void Jauge::SetMode(JaugeMode mode)
 {
+    // Converted before the comparison, so an unknown mode does not redraw a gauge already Empty.
+    mode = KnownMode(mode);
     if (mode != m_mode) {
         m_mode = mode;
         m_bRedraw = true;
@@ -76,21 +114,20 @@
         return;
     }
 
-    // Integer division: level 50 gives 57 and level 1 gives 1, so only level 0 has no fill.
-    const int filledWidth = m_level * FillSpan / 100;
+    const int filledWidth = FilledWidth(m_level);
     const int mode = static_cast<int>(m_mode);
     XELO::Logger::Debug("Jauge::Draw: level=" + std::to_string(m_level) + ", mode=" + std::to_string(mode) +
                             ", filledWidth=" + std::to_string(filledWidth) + ", zoom=" + std::to_string(m_zoom) +
                             ", pos=(" + std::to_string(m_pos.X) + "," + std::to_string(m_pos.Y) + ")",
                         XELO::LogCategory::APPLICATION);
 
-    m_pixmap->DrawPart(Def::CHJAUGE, m_pos, TinyRect(0, Def::DIMJAUGEX, 0, Def::DIMJAUGEY), m_zoom);
+    // The empty bar is the whole Empty row.
+    m_pixmap->DrawPart(Def::CHJAUGE, m_pos, RowCut(JaugeMode::Empty, Def::DIMJAUGEX), m_zoom);
     if (filledWidth < 1) {
         return;
     }
-    // TinyRect takes left, right, top, bottom. The mode selects the row of the sheet, and level 50
-    // reads columns 0 to 63.
-    const TinyRect fill(0, filledWidth + FillCap, mode * Def::DIMJAUGEY, mode * Def::DIMJAUGEY + Def::DIMJAUGEY);
+    // The mode selects the row of the sheet, and level 50 reads columns 0 to 63.
+    const TinyRect fill = RowCut(m_mode, filledWidth + FillCap);
     XELO::Logger::Debug("Jauge::Draw fill rect: L=" + std::to_string(fill.Left) + " T=" + std::to_string(fill.Top) +
                             " R=" + std::to_string(fill.Right) + " B=" + std::to_string(fill.Bottom),
                         XELO::LogCategory::APPLICATION);
